In the kitchen scene tests, a gesture that finds no active object is skipped without failing anything, so a test can pass although the step it relies on never happened. A bottle that is never picked up still counts as having gone back, a dish left over from the previous taps still counts as coming out, and recipe pages that never turn are measured again as if they were new. These tests should fail when a tap or drag misses its target or changes nothing, and should say which step went wrong. Every existing check stays.

The taps in these tests go through Input::TapObject, which takes an object path and resolves it only when the step is due. If no active object has that path, the input script logs the fact, notes it in the device and skips the step together with its release. Nothing in the present lines reads that note. The test carries on as if the finger had landed.

Whether this matters depends on what is checked afterwards. In the mixer test a missed ingredient probably shows, because the test goes on to assert that mixing has begun. Three other tests are weaker, because their final checks also hold when the gesture did nothing at all.

The bottle test is the clearest one. It records the position and the scale of Bottle0, drags the bottle to a point of the canvas, plays three seconds, and expects the same scale and a distance below 0.01 from the start. Suppose the drag never picks the bottle up. The distance is then 0 and the scale is untouched, so both expectations pass, although no bottle was dropped anywhere.

The dish test has a subtler gap. Inside the loop it asserts that the sprite of MixerBottom/RecipeResult is not null after each set of taps. The same path also appears in the list shown, which is built after the last dish has had its five seconds to leave, so the picture probably stays on the object once a dish has been made. From the second dish on, the assertion can therefore be satisfied by the previous dish.

Take the second dish, {3, 2, 5}, and suppose Item5 cannot be found. Under the present lines its tap is skipped, the mixer gets two ingredients, and the first dish's sprite is still there, so ASSERT_NE against nullptr passes for that round. With the new lines the tap itself fails and names ShelfHolder/Ingredients/Item5. If the sprite is still the first dish's, the comparison with the previous sprite fails as well.

The recipe test loops over three pages and taps ArrowRight at the end of each round. If that tap turns nothing, the loop measures the first page three times and reports success for all three. It also skips every picture that is switched off or has no sprite, so a page on which everything is skipped makes no comparison at all and still passes.

For the missed gestures, Input::TakeMissedAims already gives what is needed: the paths that no active object had, and the points that were off the screen, since the last call. I want one helper that plays a gesture for a given time and returns its misses, and a small Tap on top of it that expects none. Checking GameObject::Find before each tap would be the obvious alternative. However, it asks the question before the frame in which the script aims, and it says nothing about a point that lies off the screen.

TakeMissedAims hands out everything noted since the previous call, so a note left by an earlier gesture could be blamed on the wrong one. The helper therefore empties the list before it plays its own gesture. The time that used to follow each tap as a separate Play becomes an argument, so the waits stay at 0.2, 0.7 and 1 second. The script has to run before its misses can be read, which is why the waiting belongs inside the helper.

Tap uses EXPECT rather than ASSERT. It is an ordinary function called from the pop-up helper and from several tests, and a fatal assertion there would only leave the function itself, not the test. The message carries the path, because the reported source line is the same for every caller.

A hit is not yet an effect, so the bottle test also needs a look while the finger is still down. The drag lasts 0.6 seconds. I play 0.4 seconds, expect the bottle to be away from its starting position, and then play the remaining 2.6 seconds, which keeps the total at three. For a bottle that never moves, the final distance of 0 still satisfies the last check, but the new one in the middle fails. The comment about the three seconds has to say how they are now divided.

For the dishes I compare shared pointers and not sprite names, because I don't know whether the names tell the dishes apart. Keeping the previous sprite in a shared_ptr also prevents its address from being reused for a new one, which would make the comparison wrong. The four ingredient lists all differ, so their dishes probably have different pictures. The first round compares against an empty pointer, which is harmless there because the sprite has just been asserted to be non-null.

The recipe pages get the same comparison, on the dish shown by Recipe1. On page 0 the previous sprite is empty, so the check simply asks for a dish to be there. On pages 1 and 2 it asks for a different one from the page before. After the tap on page 2 nothing is compared, so the test makes no claim about what the arrow does past the third page. I count the measured pictures for the whole page rather than per card, since a card without a picture on some page would not be a fault of the arrows.

The helper is only worth something if a miss really is reported, so one test should pin that down on an object of this scene. The juice stage suits this, because OpenJuiceStage switches it on and it is closed until then. A tap aimed at Canvas/MagicPotionGame before that must come back as a miss, and a second call of TakeMissedAims straight after must be empty. Once the stage is open, the same path must give a point on the screen. I expect the list of misses to be non-empty and do not fix its length, because how many notes one tap leaves is not part of what these tests rely on.

The existing expectations on scale, distance, null sprites and overlapping boxes all stay as they are. The new checks do rest on how the scene behaves: that the bottle follows the finger, and that each page shows another dish on the first card. The tests' own comments about the way back and about the new page settling say as much, but the suite still has to be run on all the screen sizes to confirm it.

@@ -55,13 +55,30 @@
 
 ScreenBox BoxOf(const char* path) { return BoxOf(*engine::GameObject::Find(path)); }
 
+// Plays the gesture over the given time and gives what it could not aim at: paths that no active
+// object has, and points off the screen. The input script skips such a step and goes on, so a test
+// that does not ask would never learn of it.
+std::vector<std::string> MissesOf(GameRun& run, const engine::InputScript& gesture, float seconds) {
+    // Whatever was noted before belongs to other gestures.
+    engine::Input::TakeMissedAims();
+    engine::Input::Play(gesture);
+    run.Play(seconds);
+    return engine::Input::TakeMissedAims();
+}
+
+// A tap that must find its object, and the time that the game gets to answer it.
+void Tap(GameRun& run, const std::string& path, float seconds) {
+    const std::vector<std::string> missed = MissesOf(run, engine::InputScript().TapObject(path), seconds);
+    // The path is in the message because the line reported is this one for every caller.
+    EXPECT_TRUE(missed.empty()) << "the finger finds nothing to tap at " << path;
+}
+
 // In, past the fade-in and the pop-up that says what to do.
 void PastThePopUp(GameRun& run) {
     // The pop-up appears only after the cook's greeting, so the four seconds must pass before its
     // button can be tapped.
     run.Open("SchoolLunchScene", 4);
-    engine::Input::TapObject("ButtonOk");
-    run.Play(1);
+    Tap(run, "ButtonOk", 1);
 }
 
 // GameRun is a base, so its engine has started before SetUp runs, and every test gets a kitchen of
@@ -87,10 +104,8 @@
     // same pointer serves for the checks during mixing.
     const engine::Transform* turning = engine::GameObject::Find("BowlFront/Turning")->transform();
     EXPECT_EQ(turning->localScale().x, 0) << "the turning arrows show only while the mixer mixes";
-    for (const char* item : {"Item0", "Item1", "Item2", "Item3"}) {
-        engine::Input::TapObject(std::string("ShelfHolder/Ingredients/") + item);
-        Play(0.2f);
-    }
+    for (const char* item : {"Item0", "Item1", "Item2", "Item3"})
+        Tap(*this, std::string("ShelfHolder/Ingredients/") + item, 0.2f);
     Play(1.5f);
     engine::GameObject* reset = engine::GameObject::Find("ButtonResetMixer");
     ASSERT_NE(reset, nullptr);
@@ -153,16 +168,33 @@
     EXPECT_LT(On("Missions", {0, 1}).y, On("ButtonHome", {1, 0}).y) << "the home button lies over the missions' card";
 }
 
+TEST_F(KitchenSceneTest, TheFingerFindsTheJuiceStageOnlyOnceItIsOpen) {
+    const char* stage = "Canvas/MagicPotionGame";
+    EXPECT_FALSE(engine::ScreenPointOf(stage).has_value()) << "the closed stage is nowhere on the screen";
+    // Every tap of these tests rests on this: one that finds nothing is told, not passed over.
+    const std::vector<std::string> missed = MissesOf(*this, engine::InputScript().TapObject(stage), 0.2f);
+    EXPECT_FALSE(missed.empty()) << "a tap on the closed stage counts as a miss";
+    // A miss is handed out once, so it can't be blamed on the next gesture.
+    EXPECT_TRUE(engine::Input::TakeMissedAims().empty());
+    OpenJuiceStage();
+    EXPECT_TRUE(engine::ScreenPointOf(stage).has_value()) << "the open stage can be aimed at";
+}
+
 TEST_F(KitchenSceneTest, ABottleDroppedAwayFromTheBlenderGoesBackAtItsOwnSize) {
     OpenJuiceStage();
     engine::GameObject* bottle = engine::GameObject::Find("Bottle0");
     ASSERT_NE(bottle, nullptr);
     const engine::Vector3 start = bottle->transform()->position();
     const engine::Vector3 size = bottle->transform()->localScale();
-    // The target is a quarter of the way across the canvas and a little above its middle. The
-    // three seconds after it cover both the drag and the way back.
-    engine::Input::Play(engine::InputScript().DragObject("Bottle0", {"Canvas", {0.25f, 0.55f}}, 0.6f));
-    Play(3);
+    // The target is a quarter of the way across the canvas and a little above its middle. After
+    // 0.4 of the drag's 0.6 seconds the finger still holds the bottle.
+    const std::vector<std::string> missed =
+        MissesOf(*this, engine::InputScript().DragObject("Bottle0", {"Canvas", {0.25f, 0.55f}}, 0.6f), 0.4f);
+    EXPECT_TRUE(missed.empty()) << "the finger finds the bottle and the place to drop it";
+    // A bottle that never left would pass for one that came back.
+    EXPECT_NE(bottle->transform()->position(), start) << "the bottle goes with the finger";
+    // The rest of the drag and the way back.
+    Play(2.6f);
     EXPECT_EQ(bottle->transform()->localScale(), size);
     EXPECT_LT(engine::Vector3::Distance(bottle->transform()->position(), start), 0.01f);
 }
@@ -228,16 +260,19 @@
 TEST_F(KitchenSceneTest, EachDishIsDrawnAtTheSizeItShows) {
     // Four dishes: the plates on the tray show them.
     const std::vector<std::vector<int>> dishes = {{0, 1, 2, 3}, {3, 2, 5}, {4, 1, 2}, {6, 7, 5}};
+    // Held, not just pointed to, so that a new sprite can't turn up at the old one's address.
+    std::shared_ptr<engine::Sprite> previous;
     for (const std::vector<int>& dish : dishes) {
-        for (int item : dish) {
-            engine::Input::TapObject(engine::Concat("ShelfHolder/Ingredients/Item", item));
-            Play(0.2f);
-        }
+        for (int item : dish) Tap(*this, engine::Concat("ShelfHolder/Ingredients/Item", item), 0.2f);
         // Five seconds bring the dish out, where it is checked; the five after that let it leave,
         // so that the next dish's taps find the mixer ready.
         Play(5);
         const engine::GameObject* out = engine::GameObject::Find("MixerBottom/RecipeResult");
-        ASSERT_NE(out->GetComponent<engine::Image>()->sprite(), nullptr) << "a dish comes out";
+        const std::shared_ptr<engine::Sprite> made = out->GetComponent<engine::Image>()->sprite();
+        ASSERT_NE(made, nullptr) << "a dish comes out";
+        // The object may keep its picture after the dish has left, so having one is not enough.
+        EXPECT_NE(made, previous) << "the dish that came out is still the one before, " << made->name();
+        previous = made;
         Play(5);
     }
     std::vector<std::string> shown = {"Recipe1/ItemResult", "Recipe2/ItemResult", "MixerBottom/RecipeResult"};
@@ -262,21 +297,31 @@
     GameRun run(GetParam().width, GetParam().height);
     PastThePopUp(run);
     // Each page of recipes, the first one with four ingredients.
+    std::shared_ptr<engine::Sprite> previous;
     for (int page = 0; page < 3; ++page) {
+        // Were the page not turned, the same pictures would be measured again and pass again. On
+        // the first page this asks only that a dish is there.
+        const std::shared_ptr<engine::Sprite> dish =
+            engine::GameObject::Find("Recipe1/ItemResult")->GetComponent<engine::Image>()->sprite();
+        EXPECT_NE(dish, previous) << "the first card shows a dish of its own on page " << page;
+        previous = dish;
+        int pictures = 0;
         for (const char* card : {"Recipe1", "Recipe2"}) {
             const engine::GameObject* root = engine::GameObject::Find(card);
             for (const engine::Image* picture : root->GetComponentsInChildren<engine::Image>()) {
                 // The card's own background is left out, since an arrow may lie over that, and so
                 // are images that show nothing.
                 if (picture->gameObject() == root || !picture->isActiveAndEnabled() || !picture->sprite()) continue;
+                ++pictures;
                 for (const char* arrow : {"ArrowLeft", "ArrowRight"})
                     EXPECT_FALSE(BoxOf(arrow).Overlaps(BoxOf(*picture->gameObject())))
                         << arrow << " covers " << card << "/" << picture->gameObject()->name << " on page " << page;
             }
         }
-        engine::Input::TapObject("ArrowRight");
+        // Counted over both cards: a page with nothing to measure says nothing about the arrows.
+        EXPECT_GT(pictures, 0) << "the cards show pictures on page " << page;
         // The new page needs this time to settle before its pictures are measured.
-        run.Play(0.7f);
+        Tap(run, "ArrowRight", 0.7f);
     }
 }
 
